On slots that count samples, CountPointsInFrames copies each control point it keeps, along with the value that point owns, and then throws the originals away. Dense gain or pan automation pays for this on every such effect, even when no two points share a frame. Thinning the points should cost no copies of their values. The points kept, their order and their contents must stay as they are.

When effect.frames.Converts() is true, CountPointsInFrames builds a second vector named kept, reserves room for all the points, and pushes a copy of the last point of each run with equal timeNumerator. It then moves that vector over points, which destroys the originals. ControlPointInfo owns the object behind its value pointer and declares its own copy constructor, copy assignment and destructor, but no move operations. Each push_back therefore runs the copy constructor, which probably clones the value on the heap, and the original value is freed shortly afterwards. Both the gain and the pan translators for sound tracks call this function, and sound slots are the ones where a long list of points is likely.

The thinning can happen inside the vector it was given. A write index named kept trails the read index, and each surviving point goes to the write position. Plain assignment there would still clone, because std::move on a ControlPointInfo falls back to the copy assignment. I therefore want a small local helper, MovePoint, that swaps the two value pointers and copies the plain fields. Move operations on ControlPointInfo itself would be the more general answer, but they belong in its header, and this loop is enough reason only for a local helper. The price is that MovePoint names each field, so a field added to the struct later has to be added there too.

Take three points with frames 3, 3 and 4. Today the loop copies the second and third points, so two values are cloned, and then all three originals are destroyed. In the new loop the first point is skipped, the second moves to index 0, the third moves to index 1, and resize(2) drops the tail. No value is cloned, and the only one freed is that of the dropped point. With frames 0, 5 and 9, today's code makes three copies to arrive at the same list. The new loop finds kept equal to i each time and moves nothing.

Ownership is the part to get right. Because MovePoint swaps the pointers, the value of a dropped point ends up in a slot further back, and the destructor frees it when resize shortens the vector. No pointer is ever held by two points. The comparison of neighbours also stays sound: writes only reach indices up to i, and the loop has already compared point i with its successor by then. An empty vector skips the loop and is resized to 0.

A test should use a converting slot and give each point a distinct value, handles and interpolationKind. It should check that 3, 3, 4 leaves the second and third points with their own data, and that a list without equal neighbours comes back whole. A run at the very end, such as 3, 4, 4, deserves a case as well. Running these under a leak checker would confirm that each value is freed exactly once.

@@ -18,6 +18,21 @@
 // The sum is taken in 64 bits, so two large ints cannot overflow before FloatToInt converts the
 // total.
 int AddFrames(int a, int b) { return FloatToInt(static_cast<double>(static_cast<std::int64_t>(a) + b)); }
+
+// Moves source's contents into target. Copying a ControlPointInfo would copy the value it owns as
+// well; here the two points swap their values instead, so source is left owning target's old one
+// and frees it when it is destroyed.
+void MovePoint(ControlPointInfo& target, ControlPointInfo& source)
+{
+    std::swap(target.value, source.value);
+    target.timeNumerator = source.timeNumerator;
+    target.timeDenominator = source.timeDenominator;
+    target.interpolationKind = source.interpolationKind;
+    target.firstHandle = source.firstHandle;
+    target.secondHandle = source.secondHandle;
+    target.handleFlag = source.handleFlag;
+    target.editHint = source.editHint;
+}
 
 }  // namespace
 
@@ -76,12 +91,15 @@
     }
     if (!effect.frames.Converts())
         return;
-    std::vector<ControlPointInfo> kept;
-    kept.reserve(points.size());
     // Of each run of neighbouring points with equal frames, only the last is kept. For example,
-    // frames 3, 3, 4 keep the second 3 and the 4.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (i + 1 == points.size() || points[i + 1].timeNumerator != points[i].timeNumerator)
-            kept.push_back(points[i]);
-    points = std::move(kept);
+    // frames 3, 3, 4 keep the second 3 and the 4. The kept points close up in place, at the front.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i + 1 < points.size() && points[i + 1].timeNumerator == points[i].timeNumerator)
+            continue;
+        if (kept != i)
+            MovePoint(points[kept], points[i]);
+        ++kept;
+    }
+    points.resize(kept);
 }
